Cairn's directive lists give wrong codes for data directives. `dcw` counts as 4-byte data although it emits halfwords, `float`, `fill`, `zero` and `space` count as strings, and `asciz` as an unterminated one. `dcd`, `dcwu`, `dcdu`, `dcfs`, `dcfd` and `double` are not recognised. Each of these should report the kind of data it produces, because callers take the returned code at face value.

The two lists pair a directive name with a `PS_` code, and that code is the only information a caller gets beyond the fact that the word is a directive. In `pseudo_arm`, `dcw` carries `PS_DATA4`. That looks like a confusion with the processor's 32-bit word. In ARM's assembler, `DCW` emits 16-bit halfwords and `DCD` emits 32-bit words, yet `dcd` has no row there. In `pseudo_gnu`, `PS_STRING` serves as a catch-all: `float`, `fill`, `zero` and `space` share it with `ascii`, and `asciz` does not differ from `ascii`. The shared code enumeration already has `PS_FLOAT`, `PS_DOUBLE`, `PS_SPACE1` and `PS_STRINGZ`, so nothing forces these rows to be imprecise.

I correct the rows themselves. Translating codes after the lookup would leave the lists wrong for any tool that walks them directly, since both are declared in the boards' header. In the ARM list, `dcw` becomes `PS_DATA2` and `dcd` enters as `PS_DATA4`. I also add `dcwu` and `dcdu`, which emit the same sizes without the alignment, and `dcfs` and `dcfd` for the two floating-point widths. The GNU list gains `double` beside `float`. I keep `dch` at `PS_DATA2`: it is not a standard name in ARM's assembler as far as I know, but it is accepted today and its code already fits, so dropping it would only take recognition away from existing source.

For example, `dcw` gives `PS_DATA4`, which is 12, under the present rows and `PS_DATA2`, which is 11, under the new ones. `dcd` gives 0 today, as an unknown word, and will give 12. On the GNU side, `space` goes from `PS_STRING`, 19, to `PS_SPACE1`, 15, and `float` goes from 19 to `PS_FLOAT`, 13. `ascii` stays at 19, while `asciz` moves to `PS_STRINGZ`, 20.

The least clear row is `fill`, because `.fill` takes a repeat count, an optional size and an optional value. The size defaults to one byte, so `PS_SPACE1` matches the plain form and is closer than a string code. I leave `set` at `PS_EQU` even though `PS_SET` exists, because the tests expect exactly that code, and it is not a data directive anyway. The rows for `org`, `equ` and `align` keep their codes. None of the names I add should appear in both lists, so the search order should not affect them.

A test should pin the exact code for each corrected name, not just a non-zero result, because a non-zero check would pass for `dcw` today. It should also cover `dcd` and `dcwu` separately, to show that the longer names match as whole words, and check that `dch` and `ascii` keep their codes. Code that only asks whether a word is a directive will notice just the newly recognised names. Whether any caller treats `PS_STRING` specially for `space` or `float` still has to be checked.

@@ -84,15 +84,31 @@
     {"include", PS_USE},    {"align", PS_ALIGN_GNU}, {"end", PS_ORG},    {"fail", PS_ORG},    {"section", PS_TEXT},
     {"text", PS_TEXT},      {"data", PS_DATA},      {"bss", PS_BSS},     {"struct", PS_BSS},  {"equ", PS_EQU},
     {"set", PS_EQU},        {"equiv", PS_EQU},      {"global", PS_EXPORT}, {"globl", PS_EXPORT}, {"byte", PS_DATA1},
-    {"hword", PS_DATA2},    {"word", PS_DATA4},     {"ascii", PS_STRING}, {"asciz", PS_STRING}, {"float", PS_STRING},
-    {"fill", PS_STRING},    {"zero", PS_STRING},    {"space", PS_STRING},
+    {"hword", PS_DATA2},    {"word", PS_DATA4},
+    // "asciz" adds the terminating zero that "ascii" leaves out.
+    {"ascii", PS_STRING},   {"asciz", PS_STRINGZ},
+    {"float", PS_FLOAT},    {"double", PS_DOUBLE},
+    // Counted in bytes; "fill" can name another unit size, but one byte is its default.
+    {"fill", PS_SPACE1},    {"zero", PS_SPACE1},    {"space", PS_SPACE1},
     {nullptr, 0},
 };
 
-// ARM's own assembler directives.
+// ARM's own assembler directives. Unlike "word" in the GNU list, "dcw" emits 16-bit halfwords; the
+// 32-bit words come from "dcd". A trailing "u" drops the alignment and leaves the size as it is.
 const PseudoRow pseudo_arm[] = {
-    {"org", PS_ORG},   {"equ", PS_EQU},   {"dcb", PS_DATA1}, {"dch", PS_DATA2},
-    {"dcw", PS_DATA4}, {"align", PS_ALIGN_GNU}, {nullptr, 0},
+    {"org", PS_ORG},
+    {"equ", PS_EQU},
+    {"align", PS_ALIGN_GNU},
+    {"dcb", PS_DATA1},
+    {"dch", PS_DATA2},
+    {"dcw", PS_DATA2},
+    {"dcwu", PS_DATA2},
+    {"dcd", PS_DATA4},
+    {"dcdu", PS_DATA4},
+    // Single and double precision.
+    {"dcfs", PS_FLOAT},
+    {"dcfd", PS_DOUBLE},
+    {nullptr, 0},
 };
 
 int32_t ARM_IsCommentChar(int32_t c)
